The render plot does not make it clear where the output goes over full scale. The level scale spans 66 dB, so a true peak a few tenths of a decibel over 0 dBTP is a pixel or so high, and the picture gives no time for it. Above the levels panel, mark where the output's true peak is over, and above the waveform panel where its samples are. State in the footer how many overs of each kind there are, with levels and times, highest first, as far as the width allows. Levels that round to +0.0 dB do not count. A picture without overs stays as it is.

The plot exists largely to answer one question: does the processed signal stay under full scale, and if not, where does it go over? The level scale runs from +6 to −60 dB, which is 66 dB in one part of a picture that is 600 pixels high by default. One decibel is therefore less than ten pixels, and an over of 0.1 dB is less than one. The 0 dBTP line is painted across the same rows and probably covers such an over completely.

The waveform panel has the same difficulty with samples. Full scale sits at 0.88 of a lane's half height, so a sample slightly beyond 1.0 rises a fraction of a pixel above its mark. The two cases deserve separate treatment. A sample over clips when the file is written as integer PCM, while a true peak over can occur although every stored sample is within range.

Making the signal more conspicuous inside the panels is one option, for example a second colour for the part of the peak area above 0 dBTP. That does not help with an over that is less than a pixel high, and it changes pixels that existing tests sample through `LevelY` and `AmplitudeY`. I prefer marks in the strip above each panel, because their height does not depend on how large the over is. They are three pixels high and end one pixel above the panel, which leaves the frame's row free.

A mark shows a position, but a reader who wants to find the place in an editor needs a time, and the level as a number. The row of the time axis title has only that title in its centre, so there is room on both sides. The true peak overs go to the left, under the marks' own red, and the sample overs go to the right. This text also explains the marks, so the legends need no further item.

The threshold needs care. A plain comparison with 1.0 would flag an output limited to exactly 0 dBTP whenever rounding leaves it a hair above, and the readout would then say "+0.0", which looks like a contradiction. I set the limit at 0.05 dB, the lowest level that one decimal writes as "+0.1". A linear peak of 1.003 is about 0.026 dB and is not an over. A peak of 1.006 is about 0.052 dB and is one.

The next question is what counts as one over. A single column is usually one pixel wide, so its mark is widened to three pixels around the column. Marks less than two pixels apart then merge, since the eye would not separate them anyway. The number in the footer is thus the number of marks a reader can count, and not a number of samples. It depends on the picture's width, which is acceptable for a figure that describes the picture.

Here is how that works with pixel values. A column spanning 500 to 501 gets a mark from 499 to 502. If the column from 503 to 504 is over as well, its mark starts at 502, the distance is zero and the two become one mark from 499 to 505. With the column from 505 to 506 instead, the second mark starts at 504, the distance is two pixels and there are two marks. At the edges of the panel the widened mark is cut off, so a mark on the first column is two pixels wide.

Each mark keeps the highest level under it and the column that reached it, because the time in the footer should point at the worst spot and not at the start of a long passage. After merging, the overs are sorted by level, highest first. The sort is stable, so equal levels stay in time order. The order has no influence on painting the marks.

Times need more precision than the axis labels have. From one minute on, `TimeLabel` rounds to whole seconds, whatever step it is given. Take a render of 180 s in 1440 columns, where one column lasts 0.125 s. An over in column 523 begins at 65.375 s. With a step of 0.125 the present function returns "1:05", while the new one returns "1:05.4". For a true peak of 1.2 there, the left readout is "1 true peak over: +1.6 dBTP at 1:05.4", where today the footer has only the axis title in that row.

I make the clock form follow the same rule for decimals that the form in seconds already uses, so one function serves both purposes. It rounds once, in units of the last decimal, and only then splits into hours, minutes and seconds. That way 119.96 s with one decimal becomes "2:00.0" and never "1:60.0". The axis itself keeps its labels: at most 7680 pixels with labels at least 90 pixels apart allow about 85 of them, so a minute or more always gets a step of at least one second, and such a step has no decimals.

The sample peaks do not exist as a series yet. The trace holds the lowest and highest sample per column and channel, so I take the larger of −low and high over all channels. A column that no frame reached holds low > high, and it has to be skipped, otherwise its placeholder values could look like enormous levels. True peaks are used as they come, and an empty series simply gives no overs.

Width is the remaining constraint, because pictures can be as narrow as 640 pixels. Each readout gets half the panel less half the axis title and a gap of 16 pixels. Entries are appended while they fit, and room for a closing ellipsis is reserved whenever more overs follow. If not even the first entry fits, the count alone remains, and it is still the most telling part. The unit appears only with the first level, which leaves space for further entries.

Without overs both readouts are empty strings and no mark is painted, so such a picture keeps its pixels. Existing tests probe rows inside the panels, and the marks and readouts are all outside them. Whether a test also looks at the strip above a panel or at the footer still has to be checked, though it seems unlikely.

New tests should give `DrawRenderPlot` an output with one true peak column at 1.006 and look for red in the row two pixels above the levels panel at that column, and for none there with 1.003. A second case should set a sample of −1.2 in one channel and expect red above the waveform panel, which also covers negative samples. A third should put two overs far apart and check that the strip between them stays paper white. The exact text is harder to pin down through pixels, but a test can at least require red ink in the footer on the correct side.

@@ -2,7 +2,8 @@
  * Draws a render's plot as a PNG held in memory, using cairo. LayOutPlot splits the picture into a
  * header, a waveform panel and a levels panel, each under a caption strip, with a footer for the
  * time axis. Painter then paints the PlotData into those rectangles in the fixed order Draw sets
- * out. PlotLayout's AmplitudeY and LevelY turn amplitudes and decibels into pixel rows.
+ * out. PlotLayout's AmplitudeY and LevelY turn amplitudes and decibels into pixel rows. Painter also
+ * finds the output's overs, marks them above the panels and lists the highest in the footer.
  * DrawRenderPlot reads cairo's status only once, after all the painting, and AppendBytes collects
  * the encoded stream into the caller's vector.
  */
@@ -26,6 +27,16 @@
 constexpr double kLevelGridDb = 6, kLevelLabelDb = 12;
 // At least this far apart, so time labels never run into each other.
 constexpr double kMinTickSpacing = 90, kMinLabelSpacing = 14;
+// The time axis's title: its baseline below the levels panel, and its size.
+constexpr double kTimeTitleDrop = 37, kTimeTitleText = 12.5;
+// An over is at least this far above full scale. It is the lowest level that one decimal writes as
+// "+0.1", so no over is ever listed as "+0.0".
+constexpr double kOverDb = 0.05;
+// The marks above a panel. A single column is widened to kOverMarkMinWidth, and marks closer than
+// kOverMarkGap become one, so the number of overs is the number of marks one can tell apart.
+constexpr double kOverMarkHeight = 3, kOverMarkMinWidth = 3, kOverMarkGap = 2;
+// The lists of overs share the time title's row and keep kReadoutGap away from it.
+constexpr double kReadoutText = 12, kReadoutGap = 16;
 constexpr const char* kFont = "DejaVu Sans";
 
 // Alpha defaults to opaque, so the three-value constants below are solid colours.
@@ -38,6 +49,7 @@
 // The output is translucent, so an input it outgrows still shows as the darker core inside it.
 constexpr Colour kInputWave{0.5, 0.53, 0.58}, kOutputWave{0.2, 0.5, 0.92, 0.5};
 constexpr Colour kInputLoudness{0.5, 0.53, 0.58}, kOutputLoudness{0.1, 0.28, 0.66};
+// The red of the 0 dBTP line also paints the marks and the lists of what goes over.
 constexpr Colour kPeakFill{0.96, 0.55, 0.12, 0.42}, kZeroDbtp{0.84, 0.16, 0.2};
 
 // Every colour is set as RGBA, so the translucent constants blend over whatever is already
@@ -203,21 +215,42 @@
 
 // Seconds under a minute ("2.5"), minutes and seconds past it ("1:05", "1:02:05" past an hour).
 std::string TimeLabel(double t, double step, bool clock) {
-  char buf[32];
+  // Decimals follow the step in both forms: 0.5 gives one ("2.5", "1:02.5"), 0.02 gives two, and
+  // whole seconds give none.
+  const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
+  char buf[64];
   if (!clock) {
-    // Decimals follow the step: 0.5 gives one ("2.5"), 0.02 gives two.
-    const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
     std::snprintf(buf, sizeof buf, "%.*f", decimals, t);
     return buf;
   }
-  // Clock labels round to whole seconds: 65.4 gives "1:05" and 3725 gives "1:02:05".
-  const long long s = std::llround(t);
+  // Rounded once, in units of the last decimal, before it is split. 119.96 with one decimal is
+  // therefore "2:00.0" and never "1:60.0".
+  long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const long long units = std::llround(t * static_cast<double>(scale));
+  const long long s = units / scale;
+  // With a step of a second or more, 65.4 gives "1:05" and 3725 gives "1:02:05".
   if (s >= 3600)
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   else
     std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
-  return buf;
-}
+  std::string label = buf;
+  if (decimals > 0) {
+    std::snprintf(buf, sizeof buf, ".%0*lld", decimals, units % scale);
+    label += buf;
+  }
+  return label;
+}
+
+// ---- Overs: the places where the output goes past full scale.
+
+// One mark above a panel: the pixels it spans, the highest level under it, and the column of the
+// data that reached that level.
+struct Over {
+  double left, right;
+  double db;
+  int column;
+};
 
 // Holds references to the data, layout and size, which must outlive it; DrawRenderPlot builds it
 // and uses it within one call.
@@ -230,10 +263,14 @@
     mSeconds = data.sampleRate > 0 ? static_cast<double>(data.frames) / data.sampleRate : 0.0;
     // Mono gets one lane. Two or more channels get two lanes, for the first two channels only.
     mLanes = std::max(1, std::min(data.channels, 2));
+    // Found once here, since both the marks and the footer need them.
+    mPeakOvers = FindOvers(data.output.truePeak);
+    mSampleOvers = FindOvers(SamplePeaks());
   }
 
   // The order sets the layering. Panel fills go under the grid, and the grid under the signals.
-  // Frames then cover the panels' edges, and the time labels sit below the levels panel.
+  // Frames then cover the panels' edges, and the marks of the overs sit just above the frames. The
+  // time labels and the lists of overs sit below the levels panel.
   void Draw(const PlotCaption& caption) {
     Fill(cr, {0, 0, double(mSize.width), double(mSize.height)}, kPaper);
     Header(caption);
@@ -244,7 +281,10 @@
     Levels();
     Frame(mLayout.waveform);
     Frame(mLayout.levels);
+    OverMarks(mLayout.waveform, mSampleOvers);
+    OverMarks(mLayout.levels, mPeakOvers);
     TimeLabels();
+    OverReadouts();
   }
 
 private:
@@ -260,6 +300,57 @@
     // Rounding makes neighbouring columns share edges without gaps. For 1000 px and 300 columns,
     // column 1 starts at +3 and column 2 at +7.
     return r.x + std::round(static_cast<double>(c) * r.width / std::max(mData.columns, 1));
+  }
+
+  // From a minute on, times are written as minutes and seconds.
+  bool Clock() const { return mSeconds >= 60; }
+  std::string TimeTitle() const { return Clock() ? "time (m:ss)" : "time (s)"; }
+
+  // The largest absolute sample of any output channel in each column, linear like the true peaks.
+  std::vector<float> SamplePeaks() const {
+    const SignalTrace& trace = mData.output;
+    std::vector<float> peaks(static_cast<std::size_t>(std::max(mData.columns, 0)), 0.0f);
+    for (int c = 0; c < mData.columns; ++c) {
+      for (int channel = 0; channel < mData.channels; ++channel) {
+        const std::size_t at = static_cast<std::size_t>(c) * mData.channels + channel;
+        // A column that no frame reached holds low > high and has no peak.
+        if (!(trace.low[at] <= trace.high[at])) continue;
+        peaks[c] = std::max({peaks[c], -trace.low[at], trace.high[at]});
+      }
+    }
+    return peaks;
+  }
+
+  // The marks for the columns whose linear peak goes over full scale, highest level first.
+  std::vector<Over> FindOvers(const std::vector<float>& peaks) const {
+    std::vector<Over> overs;
+    // The true peaks are empty where they are not measured.
+    if (peaks.empty()) return overs;
+    const PlotRect& r = mLayout.waveform;
+    for (int c = 0; c < mData.columns; ++c) {
+      const double db = ToDb(peaks[c]);
+      if (db < kOverDb) continue;
+      // A narrow column is widened around its middle: 500 to 501 becomes 499 to 502. The panel's
+      // edges cut the mark off.
+      const double x0 = ColumnX(c), x1 = ColumnX(c + 1);
+      const double width = std::max(x1 - x0, kOverMarkMinWidth);
+      const double start = std::floor((x0 + x1 - width) / 2);
+      const double left = std::max(start, r.x), right = std::min(start + width, r.x + r.width);
+      if (overs.empty() || left - overs.back().right >= kOverMarkGap) {
+        overs.push_back({left, right, db, c});
+        continue;
+      }
+      // Too close to the mark before it, so that one grows and keeps the higher level.
+      Over& last = overs.back();
+      last.right = right;
+      if (db > last.db) {
+        last.db = db;
+        last.column = c;
+      }
+    }
+    // Stable, so equal levels stay in the order of time.
+    std::stable_sort(overs.begin(), overs.end(), [](const Over& a, const Over& b) { return a.db > b.db; });
+    return overs;
   }
 
   void Frame(const PlotRect& r) {
@@ -321,7 +412,7 @@
   void TimeLabels() {
     const PlotRect& r = mLayout.levels;
     const double bottom = r.y + r.height;
-    const bool clock = mSeconds >= 60;
+    const bool clock = Clock();
     const double step = mSeconds > 0 ? TimeStep(mSeconds, r.width) : 1;
     // The tolerance keeps a final label when the length is a whole number of steps. A zero length
     // draws one "0" and stops.
@@ -334,8 +425,59 @@
            kInk);
       if (!(mSeconds > 0)) break;
     }
-    Text(cr, clock ? "time (m:ss)" : "time (s)", r.x + r.width / 2, bottom + 37, Align::Centre, 12.5,
+    Text(cr, TimeTitle(), r.x + r.width / 2, bottom + kTimeTitleDrop, Align::Centre, kTimeTitleText,
          kMutedInk, true);
+  }
+
+  // ---- The overs' marks and lists.
+
+  // Marks of one height however small the over is, which inside the panel may be under a pixel.
+  void OverMarks(const PlotRect& panel, const std::vector<Over>& overs) {
+    // The row just above the panel belongs to the frame, so the marks end one pixel higher.
+    const double top = panel.y - 1 - kOverMarkHeight;
+    for (const Over& over : overs)
+      Fill(cr, {over.left, top, over.right - over.left, kOverMarkHeight}, kZeroDbtp);
+  }
+
+  // Where the over's highest column begins, as precisely as a column of the data can tell.
+  std::string OverTime(const Over& over) const {
+    const double columnSeconds = mSeconds / mData.columns;
+    const std::string time = TimeLabel(over.column * columnSeconds, columnSeconds, Clock());
+    return Clock() ? time : time + " s";
+  }
+
+  // "2 true peak overs: +1.6 dBTP at 1:05.4, +0.4 at 0:12.3", with as many entries as `room` holds
+  // and an ellipsis for the others. Where not even one fits, the number of overs stands alone.
+  std::string OverReadout(const std::vector<Over>& overs, const std::string& kind, const std::string& unit,
+                          double room) {
+    if (overs.empty()) return "";
+    std::string readout =
+        std::to_string(overs.size()) + " " + kind + (overs.size() == 1 ? " over" : " overs");
+    std::size_t shown = 0;
+    for (; shown < overs.size(); ++shown) {
+      const Over& over = overs[shown];
+      std::string longer = readout + (shown == 0 ? ": " : ", ") + Decibels(over.db, 1, true);
+      // The first level names the unit for all of them.
+      if (shown == 0) longer += " " + unit;
+      longer += " at " + OverTime(over);
+      // While more overs follow, the ellipsis has to fit as well.
+      const std::string rest = shown + 1 < overs.size() ? ", \u2026" : "";
+      if (TextWidth(cr, longer + rest, kReadoutText) > room) break;
+      readout = longer;
+    }
+    return shown > 0 && shown < overs.size() ? readout + ", \u2026" : readout;
+  }
+
+  // On either side of the time axis's title: true peaks at the left, samples at the right.
+  void OverReadouts() {
+    const PlotRect& r = mLayout.levels;
+    const double baseline = r.y + r.height + kTimeTitleDrop;
+    const double titleHalf = TextWidth(cr, TimeTitle(), kTimeTitleText, true) / 2;
+    const double room = r.width / 2 - titleHalf - kReadoutGap;
+    Text(cr, OverReadout(mPeakOvers, "true peak", "dBTP", room), r.x, baseline, Align::Left, kReadoutText,
+         kZeroDbtp);
+    Text(cr, OverReadout(mSampleOvers, "sample", "dBFS", room), r.x + r.width, baseline, Align::Right,
+         kReadoutText, kZeroDbtp);
   }
 
   // ---- The waveform lanes.
@@ -501,6 +643,8 @@
   const PlotSize& mSize;
   double mSeconds = 0;
   int mLanes = 1;
+  // The output's overs, highest first: its true peaks, and its samples.
+  std::vector<Over> mPeakOvers, mSampleOvers;
 };
 
 // cairo's PNG write callback. Each chunk is appended to the vector, and it always reports success.
